The throughput table can print figures that are not real. If a request fails in a threaded run, or a thread cannot be created, the rate is still computed as though every request had been made, so a broken run looks fast and can meet the library/bare goal. The three ways are also measured one after another, so machine drift skews the ratios, and thread creation is counted in the time. We want throughput sampled in turn like the latency medians, timed without thread creation, and the benchmark to stop with a message and exit code 1 when a run is incomplete.

The throughput half of this benchmark exists for its ratios, above all library/bare at 8 threads, which has a printed goal of at least 0.9. A ratio is only worth printing if both rates come from complete runs made under similar conditions. The present lines guarantee neither, and they give no sign when something has gone wrong.

The worst problem is the failed request. RunRequests returns 1 as soon as one request fails, which is the right signal, but RequestsPerSecondOnce closes the thread handles without asking for an exit code. It then returns threads * perThread divided by the elapsed time. A thread that gave up early therefore counts as if it had made all its requests, and it also shortens the run.

Take 4 threads of 1000 requests, where a healthy run lasts 0.5 s and gives 8000 per second. Suppose one thread fails on its first request and the other three finish 3000 requests in 0.375 s. The present code still divides 4000 by 0.375 and reports about 10667 per second. The broken way looks a third faster than the healthy one, so a failing library could satisfy the goal because it fails.

With the new lines, that same run yields no number. RequestsPerSecondOnce reads the exit code of each thread, finds a 1 and returns false. RequestsPerSecond passes the false on, and main prints a message with the thread count and returns 1. I prefer stopping to correcting the count to 3000, because a run with three active threads is not a measurement at 4 threads, even with honest arithmetic.

Thread creation has a similar hole. CreateThread can return a null handle, which goes straight into the vector today. WaitForMultipleObjects rejects an array containing an invalid handle, so it returns at once while the other threads are still working. The elapsed time is then tiny and the rate enormous. The new code keeps only real handles in the vector and remembers that the run is spoiled.

A spoiled run still needs an orderly end, because the threads that were created hold a pointer to the run struct on the stack frame. I let them reach the gate, set run.requests to 0 and then open the gate, so they leave their loop without sending anything. The wait covers the created handles, and the function returns only after it. Writing run.requests at that point is safe, because the threads read it only after the gate event is set.

The second weakness is the order of sampling. For each thread count, main finishes all library runs, then all event runs, then all bare runs. The comment above RequestsPerSecond says that single runs under Wine vary by a factor of two, so conditions clearly move during the measurement. The median of three consecutive runs removes a single outlier, but it cannot remove a slow stretch that covers all three runs of one way.

Suppose the three ways cost the same and run at 8000 per second, but the machine drops to 6000 during the last three of the nine runs. Today those three are all the bare runs, so library/bare prints as 8000 / 6000, or 1.333. In the rotated order, the last round holds one run of each way. Each way then has two samples at 8000 and one at 6000, the medians are all 8000, and the ratio is 1.000.

The header comment already says that MedianMicroseconds interleaves the ways round by round, so I follow the same idea instead of inventing another scheme. RequestsPerSecond takes the array of ways and fills an array of rates, with (i + k) % 3 choosing the way. Over three rounds each way runs once in each position. Simply raising the number of consecutive runs would cost more time and leave the drift problem in place.

The third point is the timed interval. The clock starts before the CreateThread loop, and the existing comment admits that creation is included. This fixed cost is added to every way and pulls the ratio towards 1. If the library needs 0.5 s and the bare call 0.4 s, the true ratio is 0.8, but an extra 0.1 s on both turns it into 0.5 / 0.6, about 0.833. It also means that early threads run for a while without the full contention.

I solve that with a semaphore and a manual-reset event. Each thread releases the semaphore once and then waits on the event, and the creating thread takes the semaphore once per created thread before it reads the counter and sets the event. A thread may have released the semaphore without having entered its wait yet, but this is harmless, because a manual-reset event stays set. Starting the threads suspended and resuming them one at a time would avoid these objects, but it would stagger the start again. Waking the threads and their exit remain inside the interval, and the comment says so.

The two kernel objects can fail to be created as well. In that case no thread is started, the function closes whichever object exists and reports failure. An empty handle vector is skipped explicitly, since WaitForMultipleObjects does not accept a count of zero. If the wait on the gate itself fails, the thread returns 1, so this also ends in a rejected run and not in an early start.

In main, the rates come back in the order library, bare, event, while the table prints library, event, bare. I unpack them into the existing names lib, raw and event, so the row's printf and its columns stay untouched. Rows already printed for smaller thread counts remain valid and stay on the output when a later count fails. Returning directly leaves the device handle and the session to process exit, which is acceptable for a benchmark that is ending with an error.

A check should pin down the outcome more than the speed. With the simulated driver set to fail one request after enough successful ones to reach the threaded runs, the program should print the new message and exit with 1. The behaviour record in the driver contract has a requestCount and a skipCount, which look suited to this, though placing the failure exactly depends on how many requests the latency part sends first. Without any failure, the table should keep its four rows and its format, and only the figures themselves may shift, because thread creation is no longer timed.

@@ -12,8 +12,9 @@
 // on a handle kept open, and through DeviceIoControl with a fresh event and OVERLAPPED each time,
 // then the aggregate requests per second of each way at 1, 2, 4 and 8 threads. main opens the
 // library's session with OpenVX7Driver and its own device handle, and passes that handle to all
-// three ways alike. MedianMicroseconds interleaves the ways round by round. RequestsPerSecond
-// gives the median of three threaded runs.
+// three ways alike. MedianMicroseconds and RequestsPerSecond both interleave the ways round by
+// round; RequestsPerSecond makes three threaded runs of each way and gives their medians. A
+// request that fails in a threaded run ends the program with exit code 1, never with a figure.
 static const BYTE kGetDeviceId[13] = {0, 0, 0, 0, 0x40, 0x4B, 0x4C, 0x00, 0x20, 0x01, 0x06, 0x00, 0x00};
 
 // Converts a tick difference to seconds with the counter's frequency. For example, 3000 ticks at
@@ -97,41 +98,83 @@
     RequestFunction request;
     HANDLE device;
     int requests;
+    HANDLE ready;  // semaphore, released once by each thread that has started
+    HANDLE gate;   // manual-reset event, set when the clock starts
 };
 
 static DWORD WINAPI RunRequests(void *argument)
 {
     ThroughputRun *run = static_cast<ThroughputRun *>(argument);
+    ReleaseSemaphore(run->ready, 1, nullptr);
+    if (WaitForSingleObject(run->gate, INFINITE) != WAIT_OBJECT_0) return 1;
+    // The exit code 1 of a failed request makes RequestsPerSecondOnce reject the whole run.
     for (int i = 0; i < run->requests; ++i) {
         if (!run->request(run->device)) return 1;
     }
     return 0;
 }
 
-static double RequestsPerSecondOnce(RequestFunction request, HANDLE device, int threads, int perThread)
+// One threaded run of one way. It returns false and leaves *rate unwritten when a thread could not
+// be created or a request failed: with requests missing, the run would look faster than it was.
+static bool RequestsPerSecondOnce(RequestFunction request, HANDLE device, int threads, int perThread, double *rate)
 {
     std::vector<HANDLE> handles;
     // Every thread reads this one struct on this stack frame, so it must outlive them; the wait
     // below keeps it alive.
-    ThroughputRun run = {request, device, perThread};
+    ThroughputRun run = {request, device, perThread, CreateSemaphoreA(nullptr, 0, threads, nullptr),
+                         CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    bool ok = run.ready != nullptr && run.gate != nullptr;
+    for (int i = 0; ok && i < threads; ++i) {
+        HANDLE thread = CreateThread(nullptr, 0, RunRequests, &run, 0, nullptr);
+        if (thread != nullptr) {
+            handles.push_back(thread);
+        } else {
+            ok = false;
+        }
+    }
+    // Each created thread has started before the clock does.
+    for (size_t i = 0; i < handles.size(); ++i) WaitForSingleObject(run.ready, INFINITE);
+    // With a thread missing the run is void, so the others pass the gate with nothing to send.
+    if (!ok) run.requests = 0;
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
-    for (int i = 0; i < threads; ++i) handles.push_back(CreateThread(nullptr, 0, RunRequests, &run, 0, nullptr));
-    // The wait covers at most 64 handles; here there are never more than 8.
-    WaitForMultipleObjects(threads, handles.data(), TRUE, INFINITE);
+    if (!handles.empty()) {
+        SetEvent(run.gate);
+        // The wait covers at most 64 handles; here there are never more than 8.
+        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, INFINITE);
+    }
     QueryPerformanceCounter(&end);
-    for (HANDLE h : handles) CloseHandle(h);
+    for (HANDLE h : handles) {
+        DWORD exitCode = 1;
+        if (!GetExitCodeThread(h, &exitCode) || exitCode != 0) ok = false;
+        CloseHandle(h);
+    }
+    if (run.ready != nullptr) CloseHandle(run.ready);
+    if (run.gate != nullptr) CloseHandle(run.gate);
+    if (!ok) return false;
     // For example, 4 threads of 1000 requests taking 0.5 s give 8000 per second. The time includes
-    // creating the threads.
-    return threads * perThread / Seconds(start, end);
-}
-
-// The median of three runs: single runs under Wine vary by a factor of two.
-static double RequestsPerSecond(RequestFunction request, HANDLE device, int threads, int perThread)
-{
-    std::vector<double> runs;
-    for (int i = 0; i < 3; ++i) runs.push_back(RequestsPerSecondOnce(request, device, threads, perThread));
-    return Median(runs);
+    // waking the threads and their exit, but not creating them.
+    *rate = threads * perThread / Seconds(start, end);
+    return true;
+}
+
+// Medians of three runs of each way: single runs under Wine vary by a factor of two. The ways take
+// turns as in MedianMicroseconds, so a slow stretch of the machine does not hit one way alone. One
+// incomplete run abandons the measurement and leaves rates unwritten.
+static bool RequestsPerSecond(RequestFunction const ways[3], HANDLE device, int threads, int perThread,
+                              double rates[3])
+{
+    std::vector<double> runs[3];
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            int way = (i + k) % 3;
+            double rate = 0;
+            if (!RequestsPerSecondOnce(ways[way], device, threads, perThread, &rate)) return false;
+            runs[way].push_back(rate);
+        }
+    }
+    for (int k = 0; k < 3; ++k) rates[k] = Median(runs[k]);
+    return true;
 }
 
 int main()
@@ -163,9 +206,13 @@
     for (int threads : {1, 2, 4, 8}) {
         // This keeps the total near 4000 requests: 8 threads do 500 each.
         int perThread = 4000 / threads;
-        double lib = RequestsPerSecond(LibraryRequest, device, threads, perThread);
-        double event = RequestsPerSecond(EventRequest, device, threads, perThread);
-        double raw = RequestsPerSecond(BareRequest, device, threads, perThread);
+        double rates[3];
+        if (!RequestsPerSecond(ways, device, threads, perThread, rates)) {
+            printf("a request failed or a thread could not be started, at %d thread(s)\n", threads);
+            return 1;
+        }
+        // In the order of ways: library, bare, event.
+        double lib = rates[0], raw = rates[1], event = rates[2];
         printf("  %7d %12.0f %11.0f %11.0f %14.3f %18.3f%s\n", threads, lib, event, raw, lib / raw, lib / event,
                threads == 8 ? "   (goal: library/bare >= 0.9)" : "");
     }
